In the similarity fill mode, each fill writes its pixel count into the picture, one below the other. The column never ends: after enough fills in one session the counts are cut off at the bottom edge and then land below the picture, so the user gets no number although the fill was made. Every count should be written where it is wholly readable. When the next count no longer fits, the old counts should be wiped and the column should begin again at the top, with the reported row matching. Fills before that point should look as they do now.

Each fill ends by writing its count at column 2 and row `countRow_`, and then adds 14 to `countRow_`. `SimilarityFill::Start` sets the row back to 2, and the end of `Fill` only ever increases it. Neither place compares the row with `picture.Height()`, so the column of counts has a beginning but no end.

The workbench picture is 480 rows high. The first count stands at row 2, the second at 16, and count number n at 2 + 14 * (n - 1). The 35th count therefore starts at row 478, where only two pixel rows are left for it. The 36th starts at row 492, which lies below the picture. The fill itself still paints, but its number is lost to anyone looking at the picture.

The returned `FillCount` has the same problem, because its `Row` is a copy of `countRow_`. For the 36th fill it reports 492, a row where nothing can be seen. The window calls `Press` and does not use the returned value, so the number in the picture is what the user depends on. Starting the mode again does reset the row, but having to restart it just to read a number is a poor workaround.

The limit should be the height of the text, not only the start row. A check of `countRow_ < picture.Height()` would still accept row 478 and leave a strip two pixels high. `Canvas` offers `TextHeight`, and `PictureCanvas` supplies the font that the counts are written in, so I can ask whether the row plus the text height stays within the picture. That also avoids a fixed number of counts, which would be wrong as soon as the font maps to a different height.

When the next count does not fit, the column has to go somewhere. A second column further right would keep more numbers, but `FillCount` is documented as text written at (2, Row) and has no field for a column, so its meaning would have to change. Scrolling the counts up would move picture pixels, and if another view has been drawn in the meantime it would shift a strip of that view. Returning to row 2 fits the existing contract.

Returning to the top without wiping is not enough. The texts vary in length: a fill that matches all 230400 image pixels gives six characters, while small counts are padded to five. In a proportional font a space is probably narrower than a digit as well. A short count written over a long one could leave old digits standing to its right, and the two would read as one wrong number. The older counts further down would also look newer than the one at the top. So I wipe the old column in white before beginning again.

The wiped rectangle should be no larger than needed. Its width is that of the longest possible count, which is the text for `Side * Side`. Its height runs from row 2 to the bottom of the last count written, which is one step above the row that no longer fits. Both limits are held within the picture. Some image pixels between the shorter texts turn white too, which I accept because the picture under the counts is already covered and is not stored separately here.

The order inside `Fill` matters. If the wipe came after the painting, it would erase matching pixels that this fill had just coloured. I therefore make room at the top of the function, before the pixels are compared, and write the text at the end as now. This also covers the case where the selected entry is 0 or 255: the painting is skipped then, but a count of 0 is still written and needs a readable row just the same.

As an example, take a text height of 20 pixels, which is only an assumption for the arithmetic. The 33rd count goes to row 450 and ends at 470, so it fits. For the 34th, `countRow_` is 464 and 464 + 20 is 484, which is more than 480. The present lines write it at row 464, with its lower edge cut off. The new lines wipe rows 2 to 469, write it at row 2 and return 2 as `Row`. The 35th fill then gets row 16 where today it gets 478.

The first row needs an exception. A picture too short for even one count cannot be helped by beginning again, since row 2 is already where the column starts. A row at or above the top is therefore accepted without measuring anything. This also means that the first fill after `Start` takes the same path as today. The second fill only has its height checked, and in the 480-row picture it still goes to row 16.

The wipe happens when the next fill is made, not right after the last fitting count. Otherwise that last count would disappear at the moment it was written. The consequence is that `CountRow()` can briefly report a row that the next fill will not use, while the `Row` in each returned `FillCount` is always the one written. The numbers 2, 14 and 5 are now needed both for measuring and for writing, so I give them names and keep the writing next to the measuring, where font and left edge cannot drift apart.

A test should make about forty fills after one `Start` on a 522 x 480 picture. It should require that each returned `Row` plus the text height stays within 480, and that the row returns to 2 at some point. The rows 2 and 16 of the first two fills should be pinned as well. A further check can let the first fill after the wipe match pixels inside the wiped area, beside its own text, and expect them in the fill colour, which fixes the order of wiping and painting.

@@ -5,6 +5,10 @@
 // product per centre suffices once |c|^2 is known. Grey values are whole
 // numbers 0..255, so every term is computed exactly in 32-bit integers
 // (|t| stays below 2^21); the comparisons come out as with real numbers.
+//
+// The similarity fill writes the count of every fill into the picture, one
+// below the other. When the next count would reach past the bottom edge, the
+// old counts are wiped and the column begins again at the top.
 #include "workbench/clustering.h"
 
 #include <algorithm>
@@ -25,9 +29,46 @@
 constexpr int Side = ChannelCubeRaster::Side;
 constexpr int Slots = 5;
 
+// The column of fill counts: its left edge, its first row, the distance from
+// one count to the next, and the least number of characters of a count.
+constexpr int CountLeft = 2;
+constexpr int CountTop = 2;
+constexpr int CountStep = 14;
+constexpr int CountWidth = 5;
+
 inline std::int32_t Dot5(const std::int32_t* a, const std::int32_t* b)
 {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3] + a[4] * b[4];
+}
+
+std::string CountText(int count) { return RightAligned(count, CountWidth); }
+
+// The row for the next fill count: row itself while a count written there
+// lies wholly on the picture. Otherwise the counts written so far are wiped
+// and the column begins again at CountTop. The wipe is as wide as the longest
+// count (every image pixel matches), so no digit of an old count is left
+// beside a shorter new one.
+int RoomForCount(Surface& picture, int row)
+{
+  if (row <= CountTop) return row;  // a column cannot begin any higher
+  Canvas canvas = PictureCanvas(picture);
+  const std::string longest = CountText(Side * Side);
+  const int height = canvas.TextHeight(longest);
+  if (row + height <= picture.Height()) return row;
+  const int right = std::min(CountLeft + canvas.TextWidth(longest), picture.Width());
+  // The last count written stands one step above row.
+  const int bottom = std::min(row - CountStep + height, picture.Height());
+  canvas.BrushColour = clWhite;
+  canvas.FillRect(Rect{CountLeft, CountTop, right, bottom});
+  return CountTop;
+}
+
+// Writes a fill count at row, on a background of the fill's colour.
+void WriteCount(Surface& picture, int row, const std::string& text, TColor colour)
+{
+  Canvas canvas = PictureCanvas(picture);
+  canvas.BrushColour = colour;
+  canvas.TextOut(CountLeft, row, text);
 }
 
 // Fills columns left..left+9 of rows top..top+9, clipped to the picture.
@@ -168,7 +209,7 @@
   }
   selected_ = 253;
   active_ = true;
-  countRow_ = 2;
+  countRow_ = CountTop;
   return ws.Bench.SceneTitle + " KLASSE5";
 }
 
@@ -190,6 +231,8 @@
 {
   const int s = selected_;
   int count = 0;
+  // Before the painting: a wipe afterwards would erase pixels of this fill.
+  countRow_ = RoomForCount(picture, countRow_);
   if (ChannelCubeRaster::InRaster(x, y) && s > 0 && s < 255) {
     // Per channel, the grey values within one of the reference value.
     std::array<std::array<bool, 256>, 5> near{};
@@ -216,11 +259,9 @@
     }
   }
 
-  FillCount result{count, RightAligned(count, 5), countRow_};
-  Canvas canvas = PictureCanvas(picture);
-  canvas.BrushColour = ws.Palette[static_cast<std::size_t>(s)];
-  canvas.TextOut(2, countRow_, result.Text);
-  countRow_ += 14;
+  FillCount result{count, CountText(count), countRow_};
+  WriteCount(picture, result.Row, result.Text, ws.Palette[static_cast<std::size_t>(s)]);
+  countRow_ += CountStep;  // the next fill checks whether a count fits there
   ws.ScreenBitmap = picture;
   return result;
 }
